The no-change benchmark reports its results only as rounded text in a table, so a script that follows them over time has to parse that text. Add a `--json FILE` option that saves the main figures unrounded, with whether the targets were met.

At its end the program prints its table, tears the slow device down, removes its work folder unless `--keep` is given, and condenses `fast`, `small`, `firstSmall` and `quiet` into an exit status of 0 or 3. The figures themselves leave the process only as text made for reading. `secondsText` gives forms such as "1.234 s", so best times of 1.2341 and 1.2344 seconds probably print alike. A script that watches for a slow drift needs the numbers themselves.

I write one JSON object to a file named by the caller instead of printing it on standard output, because the table goes there and a script would still have to separate the two. `larkspur::json::put` suits the job: it takes the `int64_t`, `double`, `bool` and `uint64_t` values as they are, and it leaves out an absent optional. `repeat` is an `int`, which the encoder does not handle as a number, so it needs a cast to `int64_t`. The object also carries the asset count, the seed, the repeat count and whether the slow device was used, since figures from different set-ups should not be compared.

When `--reuse` takes up an earlier library there is no first backup to measure, so `firstPeak` is empty and `firstBackupPeakBytes` is missing rather than zero. I write the file after `removeOwn`, because a file placed inside the work folder earlier would be deleted without a word. If the file cannot be written, I rely on `writeText` throwing, so the existing handler prints the error and the status is 1, even when the targets were met. A benchmark that is skipped has no figures and writes no file, which the usage comment should say.

If only `fast` is false, the status today is 3. With `--json out.json` it is still 3, and the file holds `"met":false` beside the exact `runningSeconds` and `rsyncSeconds`. Without the option no file is written and the status follows the same four conditions. A check should parse the file from a small run, compare `met` with the exit status, and confirm that `firstBackupPeakBytes` is absent after a reused set-up.

@@ -2,7 +2,10 @@
 // nothing changed over the same source files into a mirror rsync made itself.
 //
 //   orrery-nochange-run [--assets 100000] [--repeat 3] [--seed 1] [--target 1.5] [--dir DIR]
-//                       [--keep] [--reuse] [--slow-device]
+//                       [--keep] [--reuse] [--slow-device] [--json FILE]
+//
+// --json writes the main figures, unrounded (seconds and bytes), and whether every target was
+// met to FILE as one JSON object; a benchmark that is skipped writes none.
 //
 // --keep leaves the library, backup and mirror in place; --reuse takes them up again when
 // they were made for the same --assets and --seed, skipping the long untimed set-up.
@@ -539,7 +542,25 @@
         }
         device.reset();
         if (!args.has("keep")) removeOwn(work, here);
-        return fast && small && firstSmall && quiet ? 0 : 3;
+        const bool met = fast && small && firstSmall && quiet;
+        if (const std::optional<std::string> file = args.get("json")) {
+            // Written once the work folder is gone, which would take a file inside it along.
+            larkspur::Json figures = larkspur::Json::object();
+            larkspur::json::put(figures, "assets", census.assets);
+            larkspur::json::put(figures, "seed", shape.seed);
+            larkspur::json::put(figures, "repeat", static_cast<int64_t>(repeat));
+            larkspur::json::put(figures, "slowDevice", slow);
+            larkspur::json::put(figures, "runningSeconds", ours);
+            larkspur::json::put(figures, "ownSeconds", started);
+            larkspur::json::put(figures, "rsyncSeconds", peer);
+            larkspur::json::put(figures, "runningPeakBytes", runningPeak);
+            larkspur::json::put(figures, "ownPeakBytes", ourPeak);
+            larkspur::json::put(figures, "firstBackupPeakBytes", firstPeak);  // left out with --reuse
+            larkspur::json::put(figures, "writtenBytes", ourBytes.written);
+            larkspur::json::put(figures, "met", met);
+            writeText(*file, larkspur::json::dump(figures));
+        }
+        return met ? 0 : 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orrery-nochange-run: %s\n", error.what());
         return 1;
